The registry, profile-section and restart tests preview each deletion just once, so they would pass even if a preview forgot what it had already claimed to remove. They also never compare a preview's reports with the erasing pass field by field, and registry writes have no coverage here. Users decide from the preview, so it has to match the real run. Please cover repeated deletions within one pass, a mixed series of registry deletions run in both modes, key creation and string writes, and the result of scheduling a present or a missing file for restart.

The property I want these tests to hold is that a preview tells the same story as the erasing pass that follows it. `engine/changes.h` says that a dry run remembers each predicted change, so that later steps of the same pass see the world as the real pass would. The present tests exercise the prediction, but hardly the memory.

The registry tree test shows the gap. The previewer calls `DeleteRegTree` on `tree` once, and the test then checks that the value under `a\b` still exists. The later call on a tree that is already gone is made by the eraser, where the tree is really missing. If the dry run kept no memory, this test would pass unchanged.

Take that tree as the first example. Under the present lines the recorder holds one preview trace and one erase trace, which makes 2. Under the new lines the previewer also names `tree` again, then the key `tree\a\b`, then the value `w` in `tree`. These calls return 5, 3 and 1, and the expected trace total is still 2. A forgetful preview would find all three items on the machine and report them, so the total would be 5 and the `ASSERT_EQ` would fail.

The same idea fits the leaf key, the single value and the profile section. In the key test the loop runs in both modes, so one repeated `DeleteRegKey` on `leaf` covers both: the erasing pass finds the key missing, and the preview has to treat it as missing. For the section, the previewer and the eraser each name `gone` twice, and the expected totals of 1 and 2 traces do not move.

For the tree and the value I also ask the preview's `view()` directly. `IsKeyGone` must be true for `tree\a`, a key that no call names and that goes only because its parent goes, and false for the sibling. `IsValueGone` must be true for `gone` and false for `stays`. The negative checks matter, because a memory that answers yes to everything would also produce no extra traces. I ask this only of the preview, since a real pass may simply rely on the machine's own state.

The second weakness is how the traces are compared. The value test checks the kind, path and name of both traces but not whether the value counts as removed. The end of the section test looks only at the second trace's `removed()`. A small helper, `ExpectSameReport`, compares kind, path, name, bytes and outcome of a previewed trace with the erased one, so the tests state the parity itself instead of repeating field checks.

I treat the error field differently. The helper checks only that both errors are zero or both are nonzero. A preview predicts a refusal and does not receive it from the system, so the two codes could differ without the preview misleading anybody. Demanding equal codes would tie the test to a detail that the interface does not promise.

Repeating single calls still leaves out how different operations affect each other. So I add one fixed series that runs through a single eraser, first as a preview and then for real, on the same keys. Putting the series into the function `DeleteInOnePass` guarantees that both passes make the same calls in the same order. Writing the calls out twice would let the two halves drift apart.

That series is the second example. It deletes the value `gone`, the key `leaf`, the key `parent`, the tree `tree`, then the value and the key inside that tree, then `parent` as a tree, and finally `parent` as a key. The counts are 1, 3, 3, 5, 1, 3, 5 and 3, which sum to 24. Only five of the eight calls have something to report, because the two calls inside `tree` and the last call on `parent` name things that are already gone.

The key `parent` is the interesting item. As a key deletion it is refused, because `child` lies below it, and `engine/trace.h` describes that case as `KeptByRule`. The test therefore expects that outcome in the third trace and a `failed` tally of 0 in both passes. The later tree deletion has to succeed, so a preview that wrongly remembered the refused key as gone would lose the fifth trace.

Registry writes belong in the same file, because a preview must report them without making them. The new test calls `CreateRegKey` for a key whose parent is missing and `SetRegString` on an existing key, in both modes. After the preview neither the key nor the value may exist, and after the erasing pass both must. I read the value back through `Regfun::QueryRegValue`, so that the text and the type `REG_SZ` are pinned and not merely the presence of the value.

Some behaviour around writes I leave unpinned on purpose. The interface says that a string goes into an existing key, so I check that a write to a missing key does not create it in either mode. I make that call with an eraser that has no observer, because nothing I know of settles whether such a write is reported. A guess there would be a check resting on nothing.

For deletion at restart, the present lines throw away what `DeleteAtReboot` returns. The new lines expect `Scheduled::Yes` for `index.dat` in both modes and `Scheduled::NoFile` for an absolute path with no file behind it. The missing file must also leave the pending list equal to `before` and add no trace. I do not repeat the call on `index.dat`, because the file stays on disk after scheduling and a second registration would be a different question.

Order matters throughout: the preview has to come first, since an erasing pass would leave it nothing to find. Two comments need rewording as well. The one that speaks of the third call in the tree test would miscount, and the one about the restart traces should mention the missing file. No existing check is dropped, and the only new include lines are `cstdint` for the count type and `platform/regfun.h` for reading the value back.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/erase.h"
 #include "engine/erase_recorder.h"
+#include "platform/regfun.h"
 #include "platform/text.h"
 #include "support/sandbox.h"
 
@@ -16,6 +18,17 @@
 using test::EraseRecorder;
 using test::TempFolder;
 using test::TempRegKey;
+
+// A preview reports each item as the erasing pass then does. Errors are only compared as zero or
+// nonzero: the preview predicts a refusal, and the system's own code for it may be another.
+void ExpectSameReport(const Trace& previewed, const Trace& erased) {
+    EXPECT_EQ(previewed.kind, erased.kind);
+    EXPECT_EQ(previewed.path, erased.path);
+    EXPECT_EQ(previewed.name, erased.name);
+    EXPECT_EQ(previewed.bytes, erased.bytes);
+    EXPECT_EQ(previewed.outcome, erased.outcome);
+    EXPECT_EQ(previewed.error == 0, erased.error == 0);
+}
 
 TEST(EraseRegKey, AlwaysCountsThreeAndDeletesOnlyALeafKey) {
     TempRegKey key;
@@ -37,6 +50,9 @@
         // A key with sub-keys is not deleted by name.
         EXPECT_EQ(eraser.DeleteRegKey(kCurrentUser, parent), 3u);
         EXPECT_TRUE(test::RegKeyExists(parent + "\\child"));
+        // For this pass the leaf is gone by now, even where the preview left it on the machine.
+        // Naming it again still counts 3 and adds no trace.
+        EXPECT_EQ(eraser.DeleteRegKey(kCurrentUser, leaf), 3u);
 
         // Two traces in each mode: the leaf, removed, and the parent, not removed and with a
         // nonzero error. The preview reports that failure as well.
@@ -79,17 +95,25 @@
     // 5 is returned in either mode, whether the tree exists or not.
     EXPECT_EQ(previewer.DeleteRegTree(kCurrentUser, tree), 5u);
     EXPECT_TRUE(test::RegValueExists(tree + "\\a\\b", "v"));
+    // For the rest of the preview the tree is gone, with the keys and values in it. Naming them
+    // again counts as usual and adds no trace.
+    EXPECT_EQ(previewer.DeleteRegTree(kCurrentUser, tree), 5u);
+    EXPECT_EQ(previewer.DeleteRegKey(kCurrentUser, tree + "\\a\\b"), 3u);
+    EXPECT_EQ(previewer.DeleteRegValue(kCurrentUser, tree, "w"), 1u);
+    EXPECT_TRUE(previewer.view().IsKeyGone(kCurrentUser, tree + "\\a"));
+    EXPECT_FALSE(previewer.view().IsKeyGone(kCurrentUser, key.subKey() + "\\sibling"));
     // Both erasers share one recorder, so its traces span the preview and the erase.
     Eraser eraser(EraseMode::Erase, &recorder);
     EXPECT_EQ(eraser.DeleteRegTree(kCurrentUser, tree), 5u);
     EXPECT_FALSE(test::RegKeyExists(tree));
     EXPECT_TRUE(test::RegValueExists(key.subKey() + "\\sibling", "v"));
-    // The third call targets a tree that is already gone.
+    // This call targets a tree that is really gone.
     EXPECT_EQ(eraser.DeleteRegTree(kCurrentUser, tree), 5u);
 
-    // Only two traces, from the preview and the first erase. The call on the missing tree reports
-    // nothing.
+    // Only two traces, from the first preview call and the first erase. The calls on what was
+    // already gone, for the preview or on the machine, report nothing.
     ASSERT_EQ(recorder.traces.size(), 2u);
+    ExpectSameReport(recorder.traces[0], recorder.traces[1]);
     for (const Trace& trace : recorder.traces) {
         EXPECT_EQ(trace.kind, TraceKind::RegistryTree);
         EXPECT_EQ(trace.path, "HKEY_CURRENT_USER\\" + tree);
@@ -106,6 +130,10 @@
     Eraser previewer(EraseMode::Preview, &recorder);
     EXPECT_EQ(previewer.DeleteRegValue(kCurrentUser, key.subKey(), "gone"), 1u);
     EXPECT_TRUE(test::RegValueExists(key.subKey(), "gone"));
+    // The preview remembers the value as gone, and only that one.
+    EXPECT_EQ(previewer.DeleteRegValue(kCurrentUser, key.subKey(), "gone"), 1u);
+    EXPECT_TRUE(previewer.view().IsValueGone(kCurrentUser, key.subKey(), "gone"));
+    EXPECT_FALSE(previewer.view().IsValueGone(kCurrentUser, key.subKey(), "stays"));
     Eraser eraser(EraseMode::Erase, &recorder);
     EXPECT_EQ(eraser.DeleteRegValue(kCurrentUser, key.subKey(), "gone"), 1u);
     EXPECT_FALSE(test::RegValueExists(key.subKey(), "gone"));
@@ -121,7 +149,110 @@
         EXPECT_EQ(trace.path, "HKEY_CURRENT_USER\\" + key.subKey());
         // The trace keeps the key in path and the value's own name in name.
         EXPECT_EQ(trace.name, "gone");
-    }
+        EXPECT_TRUE(trace.removed());
+    }
+    ExpectSameReport(recorder.traces[0], recorder.traces[1]);
+}
+
+// Runs one fixed series of deletions below the base key and returns the sum of their counts.
+// Some of the later calls name items that earlier ones took away.
+std::uint32_t DeleteInOnePass(Eraser& eraser, const std::string& base) {
+    const std::string tree = base + "\\tree";
+    const std::string parent = base + "\\parent";
+    std::uint32_t count = eraser.DeleteRegValue(kCurrentUser, base, "gone");
+    count += eraser.DeleteRegKey(kCurrentUser, base + "\\leaf");
+    // Kept, since it has a sub-key.
+    count += eraser.DeleteRegKey(kCurrentUser, parent);
+    count += eraser.DeleteRegTree(kCurrentUser, tree);
+    // Both went with the tree.
+    count += eraser.DeleteRegValue(kCurrentUser, tree + "\\sub", "v");
+    count += eraser.DeleteRegKey(kCurrentUser, tree + "\\sub");
+    // The tree deletion takes the key kept above and leaves nothing for the last call.
+    count += eraser.DeleteRegTree(kCurrentUser, parent);
+    count += eraser.DeleteRegKey(kCurrentUser, parent);
+    return count;
+}
+
+TEST(EraseRegistryPass, APreviewReportsWhatTheErasePassThenDoes) {
+    TempRegKey key;
+    const std::string& base = key.subKey();
+    test::SetRegText(base, "gone", "1");
+    test::SetRegText(base, "stays", "2");
+    test::SetRegText(base + "\\tree\\sub", "v", "3");
+    test::CreateKey(base + "\\leaf");
+    test::CreateKey(base + "\\parent\\child");
+
+    // 24 is 1 + 3 + 3 + 5 + 1 + 3 + 5 + 3, whatever each call finds.
+    EraseRecorder previewed;
+    Eraser previewer(EraseMode::Preview, &previewed);
+    EXPECT_EQ(DeleteInOnePass(previewer, base), 24u);
+    EXPECT_TRUE(test::RegValueExists(base, "gone"));
+    EXPECT_TRUE(test::RegKeyExists(base + "\\leaf"));
+    EXPECT_TRUE(test::RegValueExists(base + "\\tree\\sub", "v"));
+    EXPECT_TRUE(test::RegKeyExists(base + "\\parent\\child"));
+
+    EraseRecorder erased;
+    Eraser eraser(EraseMode::Erase, &erased);
+    EXPECT_EQ(DeleteInOnePass(eraser, base), 24u);
+    EXPECT_FALSE(test::RegValueExists(base, "gone"));
+    EXPECT_TRUE(test::RegValueExists(base, "stays"));
+    EXPECT_FALSE(test::RegKeyExists(base + "\\leaf"));
+    EXPECT_FALSE(test::RegKeyExists(base + "\\tree"));
+    EXPECT_FALSE(test::RegKeyExists(base + "\\parent"));
+
+    // Five of the eight calls find something: the value, the leaf, the parent that stays, the
+    // tree, and the parent as a tree.
+    ASSERT_EQ(previewed.traces.size(), 5u);
+    ASSERT_EQ(erased.traces.size(), 5u);
+    for (std::size_t i = 0; i < erased.traces.size(); ++i) {
+        SCOPED_TRACE(erased.traces[i].path);
+        ExpectSameReport(previewed.traces[i], erased.traces[i]);
+    }
+    // A key kept for its sub-keys is kept by rule, so neither pass tallies a failure.
+    EXPECT_EQ(erased.traces[2].outcome, Outcome::KeptByRule);
+    EXPECT_EQ(previewer.reporter().tally().failed, 0);
+    EXPECT_EQ(eraser.reporter().tally().failed, 0);
+    EXPECT_EQ(erased.traces[4].kind, TraceKind::RegistryTree);
+    EXPECT_EQ(erased.traces[4].path, "HKEY_CURRENT_USER\\" + base + "\\parent");
+    EXPECT_TRUE(erased.traces[4].removed());
+}
+
+TEST(EraseRegWrite, IsReportedInBothModesAndMadeOnlyWhenErasing) {
+    TempRegKey key;
+    const std::string made = key.subKey() + "\\made\\deep";
+    const std::string target = key.subKey() + "\\target";
+    const std::string missing = key.subKey() + "\\missing";
+    test::CreateKey(target);
+
+    // One recorder for both passes: two traces from the preview, then two from the erase.
+    EraseRecorder recorder;
+    for (const EraseMode mode : {EraseMode::Preview, EraseMode::Erase}) {
+        SCOPED_TRACE(mode == EraseMode::Preview ? "preview" : "erase");
+        Eraser eraser(mode, &recorder);
+        eraser.CreateRegKey(kCurrentUser, made);
+        EXPECT_EQ(test::RegKeyExists(made), mode == EraseMode::Erase);
+        eraser.SetRegString(kCurrentUser, target, "v", "text");
+        EXPECT_EQ(test::RegValueExists(target, "v"), mode == EraseMode::Erase);
+
+        // A string goes into an existing key only; a missing one is not made for it.
+        Eraser unobserved(mode);
+        unobserved.SetRegString(kCurrentUser, missing, "v", "text");
+        EXPECT_FALSE(test::RegKeyExists(missing));
+    }
+    std::uint32_t type = 0;
+    EXPECT_EQ(Regfun::QueryRegValue(kCurrentUser, target, "v", type), "text");
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+
+    ASSERT_EQ(recorder.traces.size(), 4u);
+    ExpectSameReport(recorder.traces[0], recorder.traces[2]);
+    ExpectSameReport(recorder.traces[1], recorder.traces[3]);
+    EXPECT_EQ(recorder.traces[2].kind, TraceKind::RegistryWrite);
+    EXPECT_EQ(recorder.traces[2].path, "HKEY_CURRENT_USER\\" + made);
+    EXPECT_TRUE(recorder.traces[2].removed());
+    EXPECT_EQ(recorder.traces[3].kind, TraceKind::RegistryWrite);
+    EXPECT_EQ(recorder.traces[3].path, "HKEY_CURRENT_USER\\" + target);
+    EXPECT_EQ(recorder.traces[3].name, "v");
+    EXPECT_TRUE(recorder.traces[3].removed());
 }
 
 TEST(EraseRegistryGuards, NoRootOrTheRootItselfTouchesNothing) {
@@ -175,6 +306,8 @@
     // Lowercase "gone" still matches [Gone]: the preview traces it, and the trace keeps the
     // caller's spelling.
     previewer.DeleteIniSection(ini, "gone");
+    // The section is gone for the rest of the preview, so a second call adds no trace.
+    previewer.DeleteIniSection(ini, "gone");
     EXPECT_EQ(test::ReadFileText(ini), text);
     // An absent section and a missing file produce no trace, and the missing file is not created.
     previewer.DeleteIniSection(ini, "absent");
@@ -193,8 +326,12 @@
     EXPECT_EQ(ReadProfileText(ini, "Gone", "b"), L"<none>");
     EXPECT_EQ(ReadProfileText(ini, "Keep", "a"), L"1");
     EXPECT_EQ(ReadProfileText(ini, "Other", "d"), L"4");
-    // The second trace comes from this erase; the call on the missing file added none.
+    // The section is really gone now.
+    eraser.DeleteIniSection(ini, "gone");
+    // The second trace comes from the first erase; the calls on the missing file and on the
+    // section already removed added none.
     ASSERT_EQ(recorder.traces.size(), 2u);
+    ExpectSameReport(recorder.traces[0], recorder.traces[1]);
     EXPECT_TRUE(recorder.traces[1].removed());
 }
 
@@ -262,7 +399,9 @@
 
     EraseRecorder recorder;
     Eraser previewer(EraseMode::Preview, &recorder);
-    previewer.DeleteAtReboot(file);
+    EXPECT_EQ(previewer.DeleteAtReboot(file), Eraser::Scheduled::Yes);
+    // With no file there is nothing to schedule, and nothing to report.
+    EXPECT_EQ(previewer.DeleteAtReboot(dir / "none.dat"), Eraser::Scheduled::NoFile);
     EXPECT_EQ(pending.Text(), before);
     ASSERT_EQ(recorder.traces.size(), 1u);
     EXPECT_EQ(recorder.traces[0].kind, TraceKind::RebootDelete);
@@ -280,13 +419,16 @@
         // Neither relative form was registered.
         EXPECT_EQ(pending.Text(), before);
     }
-    eraser.DeleteAtReboot(file);
+    EXPECT_EQ(eraser.DeleteAtReboot(dir / "none.dat"), Eraser::Scheduled::NoFile);
+    EXPECT_EQ(pending.Text(), before);
+    EXPECT_EQ(eraser.DeleteAtReboot(file), Eraser::Scheduled::Yes);
     EXPECT_NE(pending.Text().find(Widen(file)), std::wstring::npos);
     // The file remains, since it is only scheduled for deletion at restart.
     EXPECT_TRUE(test::FileExists(file));
-    // Two traces, from the preview and the absolute erase. The refused relative paths report
-    // nothing.
+    // Two traces, from the preview and the absolute erase. The refused relative paths and the
+    // missing file report nothing.
     ASSERT_EQ(recorder.traces.size(), 2u);
+    ExpectSameReport(recorder.traces[0], recorder.traces[1]);
     EXPECT_TRUE(recorder.traces[1].removed());
 }
 
